The rules for far addresses are repeated across platform/far_memory.cpp. far_resolve and far_room each repeat the same bounds check on a data region, far_register builds the same segment value in two places, and the 16-byte step between routine entries is a bare number in both far_register_routine and far_call. A change to any of these rules has to be made in several functions and could easily miss one. Please state each of these rules once, and make the slot search in far_register easier to follow. Addresses, results and the generation counter must stay exactly as they are for callers.

This code translates between segment:offset pairs and host memory or host routines, and the translation rules are spread over the public functions. region_at turns a segment into a slot of the region table, but it stops there, so far_resolve and far_room must both compare the offset with the region's size and then subtract. far_register does the reverse translation, from slot to segment, with the same expression in two return statements. For routines, far_register_routine multiplies the slot by 16, while far_call takes the remainder and the quotient by 16.

None of this gives a wrong answer today. The weakness is that these copies have to agree, and nothing but care keeps them in step. If the step between routine entries changed in far_register_routine but not in far_call, far_call would reject valid entries or run the wrong slot. If the bounds check changed in far_resolve alone, far_room could report bytes that far_resolve then refuses. The chart gate in the driver asks for the room at an address and then resolves exactly that many bytes, so the two answers have to match.

The cause on the data side is that region_at answers only half of the question. Both callers want to know where an address lands and how much follows it, yet they get a region pointer and finish the work themselves. I therefore replace region_at with place_at, which returns a small place struct holding the host pointer and the remaining room. It checks the segment, the slot, the base and the offset, and it subtracts only after the offset is known to fit. far_room then returns the room, and far_resolve returns the host pointer when the requested bytes fit in that room.

A shorter route would be to write far_resolve on top of far_room, but that loses a distinction. far_room gives 0 both for an unregistered address and for an address exactly at the end of a region. far_resolve with a size of 0 returns nullptr in the first case and a one-past-the-end pointer in the second. The place struct keeps these apart, because its host pointer is null only when the lookup fails or the region has no base.

Take a region of 100 bytes in slot 0, so its segment is 0x1000. For offset 98 and 2 bytes, far_resolve now finds that 98 is not above 100 and that 2 is not above the difference of 2, and it returns base + 98; for 3 bytes it returns nullptr. With place_at the room is 2, so the same two requests give the same two answers. At offset 100 the room is 0, and a request for 0 bytes still yields base + 100. At offset 101 place_at returns an empty place, so far_resolve gives nullptr even for 0 bytes and far_room gives 0.

In far_register the difficulty is the loop, which runs two searches at once. It looks for a slot that already holds the base and, on the side, remembers the first free slot, with a comment to explain why it may not stop there. I split this into two calls of find_region, which returns the slot holding a given base or max_regions when there is none. The first call looks for the base itself. If that fails, the second looks for a null base, which is how a free slot is marked.

Suppose slot 0 is free and slot 1 holds a buffer that is registered again with a new size. The present loop notes slot 0 as free, carries on, finds the buffer in slot 1 and returns segment 0x1001. The new code finds slot 1 in its first search, never looks for a free slot, and returns 0x1001 as well. A buffer that is not in the table gets slot 0 and segment 0x1000 under both. With all 64 slots taken by other buffers, both searches return max_regions and the result is still 0:0.

The cost is a second pass over at most 64 entries when a base is new, which I accept for a loop that does a single thing. Writing the whole region in both cases is also safe, because for a known base it stores the same pointer again next to the new size. A null base passed to far_register behaves as before: it matches the first free slot, gets that slot's address, and the address does not resolve because the base is still null.

For routines I add routine_spacing and put the two directions side by side. routine_address turns a slot into an address, and routine_at turns an address back into a routine or a null pointer. Slot 3 maps to offset 48 in segment 0xF000, and 48 leads back to slot 3. Offset 50 leaves a remainder of 2 and is refused, and offset 256 would be slot 16, which is past the last one. far_call only has to test the pointer it receives and run it. region_address sits next to place_at for the same reason, so the data segment formula and its inverse can be read together.

The explicit test for slot 0 in far_call is no longer needed. far_register_routine starts its loop at 1, so slot 0 always holds a null pointer, and the null check already covers it. An entry of 0xF000:0 therefore still makes far_call return false. I say so in a comment in routine_at, since otherwise the missing test could look like an oversight.

The comment at the top says that far_call decodes routine addresses on its own, which stops being true, so I replace that clause with the rule for routine offsets. The note about subtracting only after the offset fits moves to place_at with the check it explains. The generation counter needs no attention: far_register still increments it before it searches, so it moves even when the table is full. The new helpers go in the unnamed namespace, so the public interface stays as it is.

Since no result changes, tests should pin the boundaries. The most useful ones are resolving 0 bytes at the end of a region and one byte beyond it, registering a known base again while an earlier slot is free, and filling the region table until registration returns 0:0. For far_call, I would check a registered entry, offset 0, an offset that is not a multiple of 16, and offset 256. Each of these should pass both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Maps 16-bit segment:offset pairs to host memory and host routines through two fixed tables. A
  * data segment is 0x1000 plus its slot in the region table, and lookups check the slot first and
- * the offset after it; far_call decodes routine addresses on its own. A failed registration
+ * the offset after it; a routine's offset is 16 times its slot. A failed registration
  * returns 0:0, which neither lookup accepts. Registering or dropping memory moves the generation
  * counter, which tells callers to resolve their addresses again.
  */
@@ -18,6 +18,7 @@
 // one offset per routine (offset 0 stays empty so that a zero slot is empty).
 constexpr uint16_t first_data_segment = 0x1000;
 constexpr uint16_t routine_segment = 0xF000;
+constexpr size_t routine_spacing = 16;
 constexpr size_t max_regions = 64;
 constexpr size_t max_routines = 16;
 
@@ -29,13 +30,46 @@
 std::array<region, max_regions> regions;
 std::array<far_routine, max_routines> routines{};
 
-region* region_at(far_address where) {
-    if (where.segment < first_data_segment) return nullptr;
+// Where a data address lands: its host byte and the bytes from there to the end of the region.
+// An address outside every region gives a null host and no room.
+struct place {
+    unsigned char* host = nullptr;
+    size_t room = 0;
+};
+
+// The slot that holds `base`, or max_regions if none does. A null base finds the first free slot.
+size_t find_region(const void* base) {
+    for (size_t i = 0; i < max_regions; ++i)
+        if (regions[i].base == base) return i;
+    return max_regions;
+}
+
+far_address region_address(size_t index) {
+    return {0, static_cast<uint16_t>(first_data_segment + index)};
+}
+
+place place_at(far_address where) {
+    if (where.segment < first_data_segment) return {};
     size_t index = where.segment - first_data_segment;
     // A routine's segment gives index 0xE000 here, far past the table, so it never resolves as
     // data.
-    if (index >= max_regions || regions[index].base == nullptr) return nullptr;
-    return &regions[index];
+    if (index >= max_regions) return {};
+    const region& r = regions[index];
+    // Subtracting only after the offset is known to fit keeps the unsigned difference from
+    // wrapping. In a region of 100 bytes, offset 98 leaves room for 2 bytes.
+    if (r.base == nullptr || where.offset > r.bytes) return {};
+    return {r.base + where.offset, r.bytes - where.offset};
+}
+
+far_address routine_address(size_t index) {
+    return {static_cast<uint16_t>(index * routine_spacing), routine_segment};
+}
+
+far_routine routine_at(far_address entry) {
+    if (entry.segment != routine_segment || entry.offset % routine_spacing != 0) return nullptr;
+    size_t index = entry.offset / routine_spacing;
+    // Slot 0 is never filled, so offset 0 gives a null routine.
+    return index < max_routines ? routines[index] : nullptr;
 }
 
 }  // namespace
@@ -43,18 +77,12 @@
 far_address far_register(void* base, size_t bytes) {
     if (bytes > 0xFFFF) bytes = 0xFFFF;
     ++far_memory_generation;
-    size_t free_index = max_regions;
-    for (size_t i = 0; i < max_regions; ++i) {
-        if (regions[i].base == base) {
-            regions[i].bytes = bytes;
-            return {0, static_cast<uint16_t>(first_data_segment + i)};
-        }
-        // The scan goes on past the first free slot, because the same base may sit in a later one.
-        if (regions[i].base == nullptr && free_index == max_regions) free_index = i;
-    }
-    if (free_index == max_regions) return {};
-    regions[free_index] = {static_cast<unsigned char*>(base), bytes};
-    return {0, static_cast<uint16_t>(first_data_segment + free_index)};
+    // A known base keeps its slot, even when an earlier one is free.
+    size_t index = find_region(base);
+    if (index == max_regions) index = find_region(nullptr);
+    if (index == max_regions) return {};
+    regions[index] = {static_cast<unsigned char*>(base), bytes};
+    return region_address(index);
 }
 
 void far_unregister(void* base) {
@@ -64,17 +92,12 @@
 }
 
 void* far_resolve(far_address where, size_t bytes) {
-    region* r = region_at(where);
-    // Subtracting only after the offset is known to fit keeps the unsigned difference from
-    // wrapping. In a region of 100 bytes, offset 98 allows 2 bytes but not 3.
-    if (r == nullptr || where.offset > r->bytes || bytes > r->bytes - where.offset) return nullptr;
-    return r->base + where.offset;
+    place found = place_at(where);
+    return bytes <= found.room ? found.host : nullptr;
 }
 
 size_t far_room(far_address where) {
-    region* r = region_at(where);
-    if (r == nullptr || where.offset > r->bytes) return 0;
-    return r->bytes - where.offset;
+    return place_at(where).room;
 }
 
 uint16_t far_peek_word(far_address where) {
@@ -94,17 +117,16 @@
         // before the first empty slot. Slot 3 has offset 48.
         if (routines[i] == routine || routines[i] == nullptr) {
             routines[i] = routine;
-            return {static_cast<uint16_t>(i * 16), routine_segment};
+            return routine_address(i);
         }
     }
     return {};
 }
 
 bool far_call(far_address entry, far_call_registers& registers) {
-    if (entry.segment != routine_segment || entry.offset % 16 != 0) return false;
-    size_t index = entry.offset / 16;
-    if (index == 0 || index >= max_routines || routines[index] == nullptr) return false;
-    routines[index](registers);
+    far_routine routine = routine_at(entry);
+    if (routine == nullptr) return false;
+    routine(registers);
     return true;
 }
 
